The fake player for the end-to-end test accepts plan entries that its header comment does not describe. Depending on the entry, it either dies of an uncaught exception or plays something other than what was written. "1-3:2", for instance, loses its kill point without a word, and "factory" with no plan after it starts a player that has nothing to play. A mistyped plan should be refused at start with a message naming the entry and exit code 2, as an unreadable measuring program is. This includes a kill point that the run never reaches. Entries in the documented forms must keep their meaning.

The header comment defines three forms of a plan entry: "N", "A-N" and "N:K". `planEntry` looks for a colon and a dash separately and hands the pieces to `std::stoull`. That function stops at the first character that is not part of a number and ignores the rest, so trailing text vanishes. It also throws when there is no number at all, and neither `planEntry` nor the loop in `wmain` catches anything.

The worst case is an entry that is misread quietly. For "1-3:2" the dash branch wins, `std::stoull` reads "3:2" as 3, and the result is runs 1 to 3 with `killedAt` 0. The author wanted the process to die at a command, but the player would end the last run normally. A test waiting for that death would then fail far away from the actual mistake. "3x" similarly becomes runs 1 to 3. "5-" passes an empty string to `std::stoull`, which throws `std::invalid_argument`, and the process ends without saying which argument was wrong.

Some entries are well formed as numbers but cannot mean what they say. "5-3" names no run, and "3:0" yields `killedAt` 0, which is also the value an entry without a kill gets. A K larger than the number of commands in a run can never be reached, so the kill would not happen either. Finally, `argc < 4` is not satisfied by PROGRAM, SIGNAL and "factory" alone, so they pass the check. The loop then starts at index 4 and leaves `plan` empty.

I make `planEntry` return an optional and let `wmain` report the refusal. Catching the exceptions in `wmain` would be shorter, but it would only cover "5-" and its like and leave "1-3:2" and "3x" misread. Those are the more harmful ones, because nothing fails at the point of the mistake. So the numbers themselves need a strict reading: digits only, and at most eighteen of them. That length always fits in 64 bits, which means `std::stoull` can no longer throw there.

With one `find_first_of` for either separator, the text splits at the first mark, and the remainder must be a plain number. For "1-3:2" the remainder is "3:2", which contains a colon, so the entry is refused. "2-4" still gives first 2, runs 4 and no kill, and "3:2" still gives runs 1 to 3 with `killedAt` 2. I considered giving "A-N:K" a meaning instead, but the header comment does not offer that form, and inventing it goes beyond repairing the reading of the existing ones.

The upper bound of K depends on the measuring program, so it cannot be checked in `planEntry`. `program::commandsPerRun` gives the number of commands that one run executes, and `wmain` has already read the program when it reaches the plan. Comparing there keeps `planEntry` a pure function of its text. An entry without a kill has `killedAt` 0 and passes this comparison whatever the program holds. The message states the permitted range of K, so the reader of a failed test sees at once why, say, "1:50" is refused for a program with 12 commands.

I leave a plain "0" accepted. It yields runs 1 to 0, as it does today, and a script could sensibly use it for a subscription during which nothing is measured. In the two forms with a separator the first number must be at least 1: runs are counted from 1, and a kill needs a run to happen in. The "factory" word has to be recognised before the argument count is judged, so that check moves up and requires one more argument when the word is there.

The refusal has to come before `serve` is called, so that a caller sees exit code 2 and never a player that can be attached. The header comment should say so too. A test should pin down that "1-3:2", "3x", "5-", "5-3" and "3:0" each return 2, that K equal to the number of commands is accepted while one more is refused, and that "factory" without a plan prints the usage line. The documented forms should be checked next to them for unchanged values.

@@ -10,12 +10,15 @@
 // has played the K-th entry of its plan. An entry "N" executes runs 1 to N; "A-N" runs A to
 // N (the runs left of a capture restored after the converter was killed); "N:K" executes
 // runs 1 to N but ends the process at the K-th command of run N, when the converter first
-// reads that command, as a killed CMM software would.
+// reads that command, as a killed CMM software would. Runs and commands count from 1. A
+// missing plan or an entry of any other form, or with a K the run does not reach, is
+// refused with exit code 2 before the converter can attach.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,14 +83,31 @@
   }
 }
 
-PlanEntry planEntry(const std::wstring& text) {
-  const std::size_t colon = text.find(L':');
-  const std::size_t dash = text.find(L'-');
-  if (dash != std::wstring::npos) {
-    return {std::stoull(text.substr(0, dash)), std::stoull(text.substr(dash + 1)), 0};
+// A number of a plan entry: digits only, and no more of them than always fit in 64 bits.
+std::optional<std::uint64_t> planNumber(const std::wstring& digits) {
+  if (digits.empty() || digits.size() > 18 ||
+      digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
   }
-  return {1, std::stoull(text.substr(0, colon)),
-          colon == std::wstring::npos ? 0 : std::stoull(text.substr(colon + 1))};
+  return std::stoull(digits);
+}
+
+// nullopt when the text is not "N", "A-N" or "N:K", or names no run or command to end at.
+std::optional<PlanEntry> planEntry(const std::wstring& text) {
+  const std::size_t mark = text.find_first_of(L"-:");
+  const std::optional<std::uint64_t> before = planNumber(text.substr(0, mark));
+  if (!before) {
+    return std::nullopt;
+  }
+  if (mark == std::wstring::npos) {
+    return PlanEntry{1, *before, 0};
+  }
+  const bool range = text[mark] == L'-';
+  const std::optional<std::uint64_t> after = planNumber(text.substr(mark + 1));
+  if (!after || *before == 0 || *after < (range ? *before : 1)) {
+    return std::nullopt;
+  }
+  return range ? PlanEntry{*before, *after, 0} : PlanEntry{1, *before, *after};
 }
 
 void announce(const std::wstring& prefix, const std::wstring& name) {
@@ -124,7 +144,8 @@
 
 int wmain(int argc, wchar_t* argv[]) {
   using namespace kvotlk;
-  if (argc < 4) {
+  const bool factory = argc > 3 && std::wstring_view(argv[3]) == L"factory";
+  if (argc < (factory ? 5 : 4)) {
     std::fputs("Aufruf: kvotlk_fake_kalvero_player MESSPROGRAMM SIGNAL [factory] PLAN...\n",
                stderr);
     return 2;
@@ -134,10 +155,17 @@
     std::fprintf(stderr, "%s\n", error->text().c_str());
     return 2;
   }
-  const bool factory = std::wstring_view(argv[3]) == L"factory";
+  const std::size_t commands =
+      program::commandsPerRun(std::get<program::MeasuringProgram>(read));
   std::vector<test::PlanEntry> plan;
   for (int i = factory ? 4 : 3; i < argc; ++i) {
-    plan.push_back(test::planEntry(argv[i]));
+    const std::optional<test::PlanEntry> entry = test::planEntry(argv[i]);
+    if (!entry || entry->killedAt > commands) {
+      std::fprintf(stderr, "Planeintrag \"%s\": erwartet N, A-N oder N:K mit K von 1 bis %s\n",
+                   windows::fromWide(argv[i]).c_str(), std::to_string(commands).c_str());
+      return 2;
+    }
+    plan.push_back(*entry);
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   return test::serve(std::get<program::MeasuringProgram>(read), argv[2], plan,
